The room order tests promise seat swaps, yet no case swaps the two seats. The look-ups by slot are also checked for only a few hand-picked members, so a member found at the wrong position, or still found after leaving, could go unnoticed. Please cover the seat swap, including a leave that follows it and a guest's copy that reads a newer room status. Also check the position and side of all nine slots after joins, leaves, a rotation, a swap, a reset and a status read, because the seats decide who plays.

The comment at the top of the file lists what the tests cover, and seat swaps are in that list. `SwapSeats` is a public member of `RoomMemberOrder`, but no test calls it. A swap that did nothing, or that moved a waiting member as well, would pass today. That is the first gap I want to close, because the comment already tells the reader that the case is covered.

The second gap concerns the look-ups. `Order` reads the positions through `At`, so comparing it with a vector pins the list itself. `PositionOf` and `SideOf` go the other way, from a slot to a place, and the tests ask them only about single members. After the join of 4, 2 and 7, for instance, the closing lines ask for the side of 2, the side of 7 and the position of 9.

Those three questions leave room for a fault. Suppose `PositionOf` stopped one entry short in the order {4, 2, 7}. It would answer -1 for slot 7 where 2 is right. The present closing lines would still pass, since they expect -1 for the side of 7 and -1 for the position of 9, and slot 7's position is never requested.

I could add a few more single expectations to each test, but then every test would again choose its own members and miss others. A room has just nine slots, so asking about every one of them is cheap. I therefore prefer one helper, `ExpectLookUpsAgree`, which derives the expected answers from `At` and compares both look-ups with them for slots 0 to 8.

The helper starts with -1 as the expected position of each slot, then walks the positions and records where each slot stands. For {4, 2, 7} it expects position 0 for slot 4, position 1 for slot 2, position 2 for slot 7, and -1 for the other six. The expected side equals the position when that is below 2, and is -1 otherwise. The short search described above now fails on slot 7.

A room of one needs care. When player 1 leaves a room of two, the existing test expects a count of 1, an empty position 0 and member 1 still at position 1. Walking only `count()` positions would miss that member. The header says that the look-ups cover two positions when the count is 1, so the helper does the same and skips `kRoomNoSlot`.

While it walks, the helper also checks the list itself. Each slot may appear once, and the number of slots found must equal `count()`. In the room with only member 1 left, it finds one slot for a count of 1, expects position 1 and side 1 for it, and expects -1 for slot 0, which has just left. The fatal check that a slot is below `kRoomSlots` protects the index into the expected vector.

Because the helper is shared, a failure inside it would point at the helper's own line, whichever test called it. It therefore takes a short text and passes it to `SCOPED_TRACE`, and the comparisons also print the slot. A failing run then tells which step of which scenario broke, without a debugger.

For the existing scenarios I call it where the order is already pinned, so that it adds reverse answers without guessing at the order. That covers the three joins, the room left with player 2 alone and the join that fills seat 1 again. It also covers the leave that seats member 3, the later leave of waiting member 2, and the rotation that ends in {0, 2, 3, 1}. No existing expectation has to change.

The swap test uses members 3, 1, 4 and 0, whose numbers, apart from member 1's, do not match their positions, so a mix-up between slot and position shows. One swap must give {1, 3, 4, 0}: the players trade seats and the waiting line stays. A second swap must restore {3, 1, 4, 0}. I do not expect anything about ready marks or side counts after a swap, because the header does not say what happens to them.

A leave after the swap checks that later rules work from the new seats. With {1, 3, 4, 0}, member 3 now sits at position 1, so `Remove` must return 1, the former seat. The first waiting member, 4, then takes the seat and the order becomes {1, 4, 0}. Nobody rests in this scenario, so the choice of replacement is plain.

The other end of the range deserves a case too. Nine members joining in descending order, 8 down to 0, fill the room, and slot 0 must be found at position 8. Another `Add` of slot 0 must return false, because it is already listed. After `Reset` the count must be 0 and all nine slots must be unlisted, and a member who joins then must get position 0.

The room status is how a guest learns the seats, and the header says that a guest overwrites its copy with the owner's. The current round trip reads a single message into a fresh order. I add the helper there, and a second test in which the same copy reads twice. First it holds {3, 1, 4}, then the owner swaps the seats and member 4 leaves, so the second read must give {1, 3}. Slot 3 moves from side 0 to side 1, and slot 4 must no longer be found.

All of this stays inside the test file and uses only the public members of `RoomMemberOrder`, so neither the program nor the wire form changes. The includes already bring in `<vector>`, and `kRoomSlots` comes through the room header. `SwapSeats` presumably exchanges positions 0 and 1 and nothing in the waiting line, as its name and the header's account of the seats suggest, and the new test pins exactly that much. I also extend the top comment by a line so that it mentions the look-up checks.

@@ -1,5 +1,6 @@
 // Who sits where in a room: joins, leaves, rests, rotations after a set,
-// seat swaps and the select keys drawn when both players are ready.
+// seat swaps and the select keys drawn when both players are ready, with the
+// look-ups by slot checked against the order along the way.
 #include "online/room_order.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,31 @@
 }
 
 const RoomMemberOrder::LinkGone kNoneGone = [](uint16_t) { return false; };
+
+// The look-ups against the order they answer from: a listed member is found
+// at its own position and has a side only in a seat; any other slot is
+// found nowhere.
+void ExpectLookUpsAgree(const RoomMemberOrder& o, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<int32_t> expected(kRoomSlots, -1);
+  // A member alone in the room may sit in either seat.
+  const int32_t searched = o.count() == 1 ? 2 : o.count();
+  int32_t listed = 0;
+  for (int32_t k = 0; k < searched; ++k) {
+    const uint16_t slot = o.At(k);
+    if (slot == kRoomNoSlot) continue;
+    ASSERT_LT(slot, kRoomSlots);
+    EXPECT_EQ(expected[slot], -1) << "slot " << slot << " is listed twice";
+    expected[slot] = k;
+    ++listed;
+  }
+  EXPECT_EQ(listed, o.count());
+  for (int32_t s = 0; s < kRoomSlots; ++s) {
+    const uint16_t slot = static_cast<uint16_t>(s);
+    EXPECT_EQ(o.PositionOf(slot), expected[s]) << "slot " << s;
+    EXPECT_EQ(o.SideOf(slot), expected[s] < 2 ? expected[s] : -1) << "slot " << s;
+  }
+}
 
 TEST(RoomMemberOrder, MembersQueueInJoinOrderAndLookUpTwoSeatsForACountOfOne) {
   RoomMemberOrder o;
@@ -29,6 +55,26 @@
   EXPECT_EQ(o.SideOf(2), 1);
   EXPECT_EQ(o.SideOf(7), -1);
   EXPECT_EQ(o.PositionOf(9), -1);
+  ExpectLookUpsAgree(o, "after three joins");
+}
+
+TEST(RoomMemberOrder, AFullRoomIsFoundToItsLastPositionAndAResetForgetsEveryone) {
+  RoomMemberOrder o;
+  std::vector<uint16_t> joined;
+  for (int32_t s = kRoomSlots - 1; s >= 0; --s) {
+    const uint16_t slot = static_cast<uint16_t>(s);
+    EXPECT_TRUE(o.Add(slot, kNoneGone));
+    joined.push_back(slot);
+  }
+  EXPECT_EQ(Order(o), joined);
+  EXPECT_EQ(o.PositionOf(0), kRoomSlots - 1);
+  EXPECT_FALSE(o.Add(0, kNoneGone));
+  ExpectLookUpsAgree(o, "in a full room");
+  o.Reset();
+  EXPECT_EQ(o.count(), 0);
+  ExpectLookUpsAgree(o, "after the reset");
+  EXPECT_TRUE(o.Add(6, kNoneGone));
+  EXPECT_EQ(o.PositionOf(6), 0);
 }
 
 TEST(RoomMemberOrder, AJoinIntoARoomWithOnlyPlayerTwoSeatedTakesSeatOne) {
@@ -40,8 +86,10 @@
   EXPECT_EQ(o.count(), 1);
   EXPECT_EQ(o.At(0), kRoomNoSlot);
   EXPECT_EQ(o.PositionOf(1), 1);
+  ExpectLookUpsAgree(o, "with player 2 alone");
   o.Add(3, kNoneGone);
   EXPECT_EQ(o.count(), 2);
+  ExpectLookUpsAgree(o, "with seat 1 taken again");
   EXPECT_EQ(o.PositionOf(3), 0);
   EXPECT_EQ(o.PositionOf(1), 1);
 }
@@ -53,10 +101,12 @@
   EXPECT_EQ(o.Remove(1, kNoneGone), 1);
   // Member 3 takes seat 2; the resting member 2 keeps waiting.
   EXPECT_EQ(Order(o), (std::vector<uint16_t>{0, 3, 2}));
+  ExpectLookUpsAgree(o, "after a player left");
   // A waiting member leaves: -1.
   EXPECT_EQ(o.Remove(2, kNoneGone), -1);
   EXPECT_EQ(o.Remove(2, kNoneGone), -2);
   EXPECT_EQ(Order(o), (std::vector<uint16_t>{0, 3}));
+  ExpectLookUpsAgree(o, "after a waiting member left");
 }
 
 TEST(RoomMemberOrder, ALostPlayerIsReplacedEvenByARestingMember) {
@@ -105,6 +155,26 @@
   EXPECT_TRUE(o.RotatePlayers(-1, 0, kNoneGone));
   EXPECT_EQ(Order(o), (std::vector<uint16_t>{0, 2, 3, 1}));
   EXPECT_EQ(o.rotation_pending(), 0);
+  ExpectLookUpsAgree(o, "after the rotation");
+}
+
+TEST(RoomMemberOrder, ASeatSwapTradesTheTwoPlayersAndKeepsTheWaitingLine) {
+  RoomMemberOrder o;
+  for (uint16_t s : {3, 1, 4, 0}) o.Add(s, kNoneGone);
+  o.SwapSeats();
+  EXPECT_EQ(Order(o), (std::vector<uint16_t>{1, 3, 4, 0}));
+  EXPECT_EQ(o.player(0), 1);
+  EXPECT_EQ(o.player(1), 3);
+  ExpectLookUpsAgree(o, "after the swap");
+  // A second swap puts both players back.
+  o.SwapSeats();
+  EXPECT_EQ(Order(o), (std::vector<uint16_t>{3, 1, 4, 0}));
+  ExpectLookUpsAgree(o, "after the second swap");
+  // A leave after a swap frees the seat the player holds now.
+  o.SwapSeats();
+  EXPECT_EQ(o.Remove(3, kNoneGone), 1);
+  EXPECT_EQ(Order(o), (std::vector<uint16_t>{1, 4, 0}));
+  ExpectLookUpsAgree(o, "after a leave that follows a swap");
 }
 
 TEST(RoomMemberOrder, TheSetsInARowLimitReplacesAPlayerEvenAfterWinning) {
@@ -169,6 +239,25 @@
   EXPECT_EQ(b.state(1), kPositionPlaying);
   EXPECT_TRUE(b.IsBattleStatePresent());
   EXPECT_EQ(b.second(0), 4);
+  ExpectLookUpsAgree(b, "in the guest's copy");
+}
+
+TEST(RoomMemberOrder, ANewerRoomStatusReplacesTheSeatsOfAnOlderOne) {
+  RoomMemberOrder a;
+  for (uint16_t s : {3, 1, 4}) a.Add(s, kNoneGone);
+  RoomStatusMessage older;
+  a.Write(older);
+  RoomMemberOrder b;
+  b.Read(older);
+  EXPECT_EQ(b.SideOf(3), 0);
+  a.SwapSeats();
+  a.Remove(4, kNoneGone);
+  RoomStatusMessage newer;
+  a.Write(newer);
+  b.Read(newer);
+  EXPECT_EQ(Order(b), (std::vector<uint16_t>{1, 3}));
+  EXPECT_EQ(b.SideOf(3), 1);
+  ExpectLookUpsAgree(b, "after the newer status");
 }
 
 }  // namespace
